The tests for PrintResultPages do not hold it to printing either the whole result or nothing. The checks look for single body lines, so a lost, repeated or misplaced line can go unnoticed. A printer that cannot be opened is not tried at all, and the only unusable layout tried is a missing row, with the PDF question answered No. Please cover these cases. A job that prints nothing should tell the user, leave no PDF behind and leave the former printer current. Clinical results must not go out incomplete, or fail silently.

PrintResultPages has two acceptable endings. Either the whole result is on paper or in a PDF and the function answers true, or nothing is printed, the user is told where something failed, and the function answers false. Its declaration says as much: a cancelled file dialog, an unusable layout or a failing printer print nothing, and the printer that was current before is current again afterwards. The tests should hold the function to both endings.

On the printing side, the present checks are thin. The test for the answer No prints three lines and asks whether the text contains "result line 3". The test for the answer Yes looks at which printer was opened and which one is current afterwards, but it never reads the file that the chosen printer wrote. A job that opened the right PDF printer and drew nothing on it would pass.

A small example shows the gap. Suppose the engine dropped the second of three body lines, so that the PDF held "result line 1" and "result line 3". The present check for "result line 3" still succeeds. If I collect the numbers in the order the PDF shows them, the same fault gives the list 1, 3, which differs from the expected 1, 2, 3. A repeated or swapped line also changes that list, so one comparison covers loss, repetition and order.

I therefore want a helper in the fixture that reads the PDF text, matches "result line" followed by digits and returns the numbers, and another that builds the expected list. The match takes all the digits, so line 1 and line 10 stay distinct. A plain contains check cannot tell them apart, because "result line 1" is also the beginning of "result line 10".

The comparison gets a test of its own, with a body of 1 line and a body of 60 lines, and with DBottomMargin set to 9000 so that the body rectangle is short and the longer body runs over page breaks. Page breaks are where a line is most likely to be lost or drawn twice. The body and the output file are emptied after each pass, because lines() writes at the start of the document and the printer writes to the same file name every time.

That test also empties the header box. The text comes out of the PDF row by row, and a header that happened to share a row with a body line could split the words I match on. ResultPrintBoxes documents that an empty text empties a box, so this is an ordinary state for the engine. The check then depends only on the body, which is what it is about.

On the side where nothing is printed, the main gap is a printer that cannot be had. PrinterPort::printer may answer nullptr, and ScriptedPrinters already has a refuse flag for exactly that. Mod_PrintView::printerErrorText() gives the message for such a printer, so the expected text need not be copied into the test. I expect the PDF question, then that message, then false.

The refusal has to be tried with both answers. With No, the job asks for "Office Laser", which is already current, so a forgotten restore would not show. With Yes, the job goes to the PDF printer, and the test can see whether "Office Laser" is current again after the failure. An early return on a null printer is a natural place to skip the restore, so this is probably the most valuable of the new cases.

After each refusal I clear the flag and print again with the same answer. The second job should succeed and leave exactly one PDF, named after the printer that was asked. This shows that a failure leaves nothing behind that spoils the next job, which is what a user who switches the printer on and tries again relies on.

The unusable layout test deletes the layout row and answers No. The page engine documents a second way for a layout to be unusable, namely a body rectangle too small for a line. A Letter sheet is 15840 twips high and the bottom margin is 1400, so the bottom margin line lies at 14440. With DBottomMargin at 20000 the body would end 5560 twips above the top edge of the paper, and no line can fit. I choose such a clear value rather than one near the limit, so the case does not depend on font metrics or on the printer's offsets.

Both layouts are tried with both answers, again because only Yes can reveal a printer that is not put back. The narrow layout has to come before the deletion, since the update needs the row that the deletion removes. The expected sequence stays as it is today: the PDF question first, then unusableLayoutText(), and false as the answer.

All the jobs that print nothing share the same final state, so one fixture helper checks it: no PDF anywhere under the test's folder, and "Office Laser" current. The search goes through subfolders because the program's own file goes into Results_PDF. This is stricter than the present QFile::exists checks, which look at one expected path and would miss a file written under another name. In the cancelled dialog case the helper covers both the path check and the printer check, and I also require that no printer was opened there.

The same file search sharpens the successful cases. After No, the folder should hold only "Office Laser.pdf" and that printer should still be current. After Yes, it should hold only the file of the printer used, with "result line 2" in it. That file then has to be removed at the end of each pass, or the second case would find the file of the first.

I leave out a Yes answer with an unusable layout and no PDF printer installed. Whether the save dialog comes before or after the layout message is not something the declarations settle, and a test should not fix an order that nobody has promised. The rest follows from what the interfaces state, needs no change to the program, and adds only two Qt Core headers. The comment at the top of the file also has to name the current printer and the files left behind, since the tests now judge the function by those as well.

@@ -1,6 +1,7 @@
 /*
  * Runs Mod_PrintView::PrintResultPages from start to finish and judges it by its return value, the
- * printers it opened and the text of the PDF it left. The fixture points the program at a
+ * printers it opened, the printer it left current, and the PDF files it left with their text. A
+ * job prints the whole result or nothing at all. The fixture points the program at a
  * temporary folder, stores one layout row and fills a header box and a closing box. A test then
  * adds body lines, scripts the answer to the PDF question and calls print(). Answers must be
  * queued before print(), because the question comes up during that call.
@@ -20,9 +21,11 @@
 #include "support/TestFrame.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
@@ -72,6 +75,48 @@
         return Mod_PrintView::PrintResultPages(boxes, body, 1400, 1400, 1400, 1400, "XR", "R1", "H1");
     }
 
+    // The numbers of the body lines a PDF shows, in the order it shows them.
+    static QList<int> printedLines(const QString &pdf)
+    {
+        static const QRegularExpression line(QStringLiteral("result line (\\d+)"));
+        const QString text = reporttext::pdfText(pdf);
+        QList<int> numbers;
+        QRegularExpressionMatchIterator matches = line.globalMatch(text);
+        while (matches.hasNext())
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+
+    // What printedLines answers for a whole body of `count` lines.
+    static QList<int> numbersTo(int count)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << i;
+        return numbers;
+    }
+
+    // The names of the PDF files in the test's folder and the folders below it (the program's own
+    // file goes into Results_PDF).
+    QStringList pdfFiles() const
+    {
+        QStringList names;
+        QDirIterator files(dir.path(), QStringList{"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            names << files.fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // What a job that prints nothing leaves: no PDF under any name, and the former printer current.
+    void expectNothingPrinted(const ScriptedPrinters &printers) const
+    {
+        EXPECT_EQ(pdfFiles(), QStringList());
+        EXPECT_EQ(printers.currentPrinter(), "Office Laser");
+    }
+
     QTemporaryDir dir;
     // The body ends 1400 twips above the bottom margin line, so the page line is on the paper.
     int bottomMargin = 1400;
@@ -92,6 +137,8 @@
         frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
         EXPECT_TRUE(print(c.site));
         EXPECT_EQ(printers.opened, QStringList{"Office Laser"});
+        EXPECT_EQ(printers.currentPrinter(), "Office Laser");
+        EXPECT_EQ(pdfFiles(), QStringList{"Office Laser.pdf"});
         const QString text = reporttext::pdfText(printers.file("Office Laser"));
         EXPECT_TRUE(text.contains("result line 3")) << text.toStdString();
         EXPECT_TRUE(text.contains("Page 1 of 1")) << text.toStdString();
@@ -132,6 +179,11 @@
         EXPECT_TRUE(print());
         EXPECT_EQ(printers.opened, QStringList{c.used});
         EXPECT_EQ(printers.currentPrinter(), "Office Laser");
+        // The result is in the chosen printer's file and in no other.
+        EXPECT_EQ(pdfFiles(), QStringList{QString(c.used) + ".pdf"});
+        const QString text = reporttext::pdfText(printers.file(c.used));
+        EXPECT_TRUE(text.contains("result line 2")) << text.toStdString();
+        QFile::remove(printers.file(c.used));
     }
 }
 
@@ -152,8 +204,8 @@
     frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::Yes);
     frame().dialogs.expectSaveFile(std::nullopt);
     EXPECT_FALSE(print());
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(printers.currentPrinter(), "Office Laser");
+    EXPECT_TRUE(printers.opened.isEmpty());
+    expectNothingPrinted(printers);
 }
 
 TEST_F(DbPrintResultPages, EveryPageSaysItsNumberAndTheCount)
@@ -178,17 +230,88 @@
     EXPECT_GT(text.indexOf("-END OF REPORT-"), text.lastIndexOf("--- page ---"));
 }
 
+TEST_F(DbPrintResultPages, EveryBodyLineIsPrintedOnceAndInOrder)
+{
+    ScriptedPrinters printers({"Office Laser"}, dir.path());
+    // The text is read row by row, and a header on the row of a body line could break that line
+    // up. The header box is therefore emptied here.
+    boxes.assign(printing::ResultPrintBoxes::RichTextBox2, "");
+    // A short body rectangle, so that the longer body runs over page breaks.
+    db().execute("UPDATE radiology.tbPrintResultAlignment SET DBottomMargin = 9000");
+    for (int count : {1, 60}) {
+        SCOPED_TRACE(count);
+        lines(count);
+        frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
+        EXPECT_TRUE(print());
+        EXPECT_EQ(printedLines(printers.file("Office Laser")), numbersTo(count));
+        QFile::remove(printers.file("Office Laser"));
+        body.clear();
+    }
+}
+
+TEST_F(DbPrintResultPages, APrinterThatCannotBeHadIsToldAndPrintsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        ui::Answer answer;
+        const char *asked;
+    };
+    // Only the second case makes another printer current, so only it can show a printer that was
+    // not put back after the failure.
+    const Case cases[] = {
+        {"the current printer", ui::Answer::No, "Office Laser"},
+        {"the PDF printer", ui::Answer::Yes, "Microsoft Print to PDF"},
+    };
+    lines(2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrinters printers({"Office Laser", "Microsoft Print to PDF"}, dir.path());
+        printers.refuse = true;
+        frame().messages.expect("Do you want to Print this to PDF?", c.answer);
+        frame().messages.expect(Mod_PrintView::printerErrorText());
+        EXPECT_FALSE(print());
+        EXPECT_EQ(printers.opened, QStringList{c.asked});
+        expectNothingPrinted(printers);
+
+        // The failure does not spoil the next job, once the printer can be had again.
+        printers.refuse = false;
+        frame().messages.expect("Do you want to Print this to PDF?", c.answer);
+        EXPECT_TRUE(print());
+        EXPECT_EQ(pdfFiles(), QStringList{QString(c.asked) + ".pdf"});
+        EXPECT_EQ(printers.currentPrinter(), "Office Laser");
+        QFile::remove(printers.file(c.asked));
+    }
+}
+
 TEST_F(DbPrintResultPages, AnUnusableLayoutPrintsNothing)
 {
-    ScriptedPrinters printers({"Office Laser"}, dir.path());
+    struct Case
+    {
+        const char *name;
+        const char *sql;
+    };
+    // A Letter sheet is 15840 twips high, so a body that ends 20000 twips above the bottom margin
+    // line has no room for any line. The deletion comes last, because it removes the row that the
+    // update changes.
+    const Case cases[] = {
+        {"no room for the body", "UPDATE radiology.tbPrintResultAlignment SET DBottomMargin = 20000"},
+        {"no layout row", "DELETE FROM radiology.tbPrintResultAlignment"},
+    };
     lines(2);
-    // Removes the row the fixture stored. The PDF question is still expected, followed by the
-    // layout message, and no printer file may appear.
-    db().execute("DELETE FROM radiology.tbPrintResultAlignment");
-    frame().messages.expect("Do you want to Print this to PDF?", ui::Answer::No);
-    frame().messages.expect(printing::unusableLayoutText());
-    EXPECT_FALSE(print());
-    EXPECT_FALSE(QFile::exists(printers.file("Office Laser")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute(c.sql);
+        for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            SCOPED_TRACE(answer == ui::Answer::Yes ? "on the PDF printer" : "on the current printer");
+            ScriptedPrinters printers({"Office Laser", "Microsoft Print to PDF"}, dir.path());
+            // The PDF question is still expected, followed by the layout message.
+            frame().messages.expect("Do you want to Print this to PDF?", answer);
+            frame().messages.expect(printing::unusableLayoutText());
+            EXPECT_FALSE(print());
+            expectNothingPrinted(printers);
+        }
+    }
 }
 
 } // namespace
